When LoadDeviceSdk replaces a library that is already loaded, DeviceSdk() still holds the old library's function pointers while that library is being unloaded. Code that runs during the unload can therefore call into a module that is going away. The table should already be empty when the old library's release begins. Return values and the state after each load should stay as they are.

LoadDeviceSdk starts by calling FreeLibrary on sdkLibrary, then sets the handle to nullptr, and only after that assigns an empty DeviceSdkTable to DeviceSdk(). The existing comment gives the right reason for clearing, namely that pointers into the released module may no longer be mapped. The order only protects against a failing load, though. From the moment FreeLibrary begins until the assignment, every bound entry still points into a module that is being torn down or is already gone.

That window matters because FreeLibrary is not a passive step. When it drops the last reference, the library's own teardown runs, and this SDK calls the button callback on a scanning thread of its own. A callback that arrives during the unload and looks at DeviceSdk() finds a pointer that seems valid. Testing an entry before calling it, as the main form does with fnDLLKV_SetVirtual7ch1_Scalar, does not help, because the entry is not null yet. Whether the present button callback reaches the table still has to be checked, but the ordering should not depend on that.

I want the teardown in one small function, ReleaseDeviceSdk, which first empties the table, then takes the handle out of sdkLibrary, and calls FreeLibrary last. Swapping the statements in place would also work, but the order is the whole point here, and a named function with its reason beside it is harder to rearrange by accident. Loading the new library before releasing the old one would be another route. I reject it because loading a library that is already loaded only counts it once more, so a reload of the same file would no longer start from a fresh module. Clearing sdkLibrary before the release follows the same rule: the file-scope handle should not name a module that is on its way out.

Take a reload after a successful load, with fnDLLKV_SetVirtual7ch1_Scalar bound. Today, code that runs inside FreeLibrary reads the old non-null address and may jump into the departing module. With the new order it reads nullptr, and a caller that tests the entry skips the call. On a first load sdkLibrary is nullptr, so today FreeLibrary is skipped but the table is still reset. The new function keeps that by clearing the table before it looks at the handle, so anything stored in the table beforehand is still wiped. If LoadLibraryW then fails, the table is empty and the result is 1, as now.

This does not make the table thread-safe. A thread that copied a pointer before the clear can still call it late, and preventing that would need locking around every SDK call, which is a much larger change. A test should use a library whose unload handler inspects an entry of DeviceSdk(): after one successful load, a second load should let that handler see nullptr, and the entry should be bound again once the second load returns 0.

@@ -40,6 +40,19 @@
 
 HMODULE sdkLibrary = nullptr;
 
+// Empties the table, then releases the library its entries point into. Unloading runs the library's
+// own teardown, and its scanning thread may still call back into the program meanwhile, so the
+// entries have to be gone before FreeLibrary starts.
+void ReleaseDeviceSdk() {
+  // Done without a library too, so that every load starts from an empty table.
+  DeviceSdk() = DeviceSdkTable{};
+  if (!sdkLibrary) return;
+  // The handle is forgotten first as well: it must not name a module that is being unloaded.
+  const HMODULE released = sdkLibrary;
+  sdkLibrary = nullptr;
+  FreeLibrary(released);
+}
+
 }  // namespace
 
 DeviceSdkTable& DeviceSdk() {
@@ -48,13 +61,8 @@
 }
 
 int LoadDeviceSdk(const std::wstring& fileName) {
-  if (sdkLibrary) {
-    FreeLibrary(sdkLibrary);
-    sdkLibrary = nullptr;
-  }
-  // Pointers into the released module may no longer be mapped, so they are cleared before the load
-  // can fail.
-  DeviceSdk() = DeviceSdkTable{};
+  // Comes before the load, so that a failed load leaves an empty table and no library.
+  ReleaseDeviceSdk();
   sdkLibrary = LoadLibraryW(fileName.c_str());
   if (!sdkLibrary) {
     ShowLastErrorBox();
